The in-game menu's bands jump when one fade interrupts another. If the menu is closed partway through its opening fade, the bands snap fully in before they leave. If it is opened again while it is closing, or while it is already up, the bands vanish and come in from nothing. An interrupting fade should carry on from where the bands stand, so that a quick close or reopen looks smooth. Uninterrupted fades must look as they do now, and both fade states must keep their length, since the pause is lifted only when closing ends.

The visible part of the menu's fade comes from fadeFraction, where 1 means fully away and 0 fully shown. Today it is a function of two things only, s_gui.state and s_gui.timer. While opening it returns 1 - 4 * timer, and while closing it returns 4 * (timer - 0.25), each clamped to the range 0 to 1. The open state returns 0 and any other state returns 1.

Both ingamemenuOpen and ingamemenuClose set the new state and put the timer back to 0. This forgets what the fraction was a moment earlier. An opening therefore always begins at 1 and a closing always begins at 0, whatever was on the screen. The existing comment says that both ends join the neighbouring states without a jump, which holds only when a fade has run far enough before the next one starts.

The code allows the other cases on purpose. ingamemenuClose accepts INGAME_MENU_OPENING as well as INGAME_MENU_OPEN, so an opening fade can be cut short. The comment over ingamemenuOpen says that it can be called while the menu is already up. So interrupted fades are legitimate input here, and refusing them would be the wrong answer.

Take a close 0.125 s into an opening that started from closed. The fraction is 1 - 0.5 = 0.5 just before the call. Under the present lines it is 0 just after it, because 4 * (0 - 0.25) is -1 and clamps to 0. The half-arrived bands jump fully in, stay there for 0.25 s and only then leave. With the new lines the closing starts at 0.5, holds that until the timer reaches 0.375 s, and then moves to 1 at 0.5 s.

The reverse case is a reopening 0.375 s into a closing that began from the open state. The fraction is 4 * 0.125 = 0.5 before the call and 1 after it today, so the bands disappear and come in again. With the new lines the opening starts at 0.5 and reaches 0 at 0.125 s. Opening from the fully open state is the extreme form: today the fraction goes from 0 to 1 in one step, and afterwards it simply stays at 0.

There is also a case where the two calls follow each other with no update between them. endLevel opens the menu and then hands its continuation to saveProfileThen, which probably runs the continuation at once when there is no profile to save. If the continuation is closeThenQuit, the menu closes with the timer still at 0. Today that makes the fraction 0 for a quarter of a second, so bands that were never on the screen flash in at full size. As far as I know, the game state machine reaches this path only while the menu is closed, so the opening starts at 1, the closing inherits 1, and the bands stay away throughout.

The missing piece is one remembered value, the fraction at the moment the current fade began. I keep it in GuiState as fadeFrom, next to the timer it belongs to. Its zero after a reset does no harm, because the closed state returns 1 without reading it, and every fade writes it before using it.

One alternative is to leave the formulas alone and start the timer at the point on the new curve that matches the current fraction. That needs no extra field, but it shortens the fade state, and the pause is lifted only when the closing state ends. Play would then resume sooner after an interrupted opening than after a normal one. ingamemenuFadeTimer is also declared as the seconds since the last state change, which a head start would falsify. Remembering the start value keeps the timer, the length of both states and the moment of resuming as they are.

Given the start value, I considered scaling the remaining distance over the whole 0.25 s of movement. The bands would then creep when little distance is left, at a speed that differs from one interruption to the next. I prefer to keep the ordinary speed of 4 per second. An opening subtracts from fadeFrom at that rate and stops at 0. A closing follows its usual curve but never goes below fadeFrom, so the bands wait in place until the curve reaches them.

For the uninterrupted cases this reduces to the present behaviour. An opening from closed has a start of 1, and 1 - timer / 0.25 equals 1 - 4 * timer. A closing from open has a start of 0, and the larger of 0 and the old clamped value is the old value. So 0.1 s into a normal opening the fraction is still 0.6.

The order of assignments matters in the two entry points. The fraction has to be read while the old state, the old timer and the old fadeFrom are still in place. I put that into one small helper, beginFade, which both ingamemenuOpen and ingamemenuClose use, so that neither can get the order wrong. A chain of interruptions also works, because each new start is computed from the previous fade's own curve, including its own start.

I separate the arithmetic from the menu state by making the curve a constexpr function of state, timer and start. Its joins can then be stated as static_assert checks beside it. These cover the start at an inherited 0.75 for both directions, the midpoints the old comment gives as examples, and both end values. The sample values are all exact in binary floating point, so comparing with == is safe there.

A runtime test should pin the wiring rather than the curve. It should open the menu, advance part of the way, close it and expect the same fraction before and after the call. It should then do the same with a reopening during the closing fade, and with an open directly followed by a close, where the fraction must stay at 1 until the state is closed. It is also worth checking that ingamemenuFadeTimer is 0 after each of those calls.

Some comments become inaccurate and have to change along with the code. The one over ingamemenuOpen says that the fade starts again from 0, which will be true of the timer but not of the bands. The one over FADE_SECONDS describes the movement as filling half of the state, which becomes an upper bound once a fade can start partway. The guard in ingamemenuClose stays, so a repeated close while closing or closed still does nothing and cannot disturb the remembered start.

@@ -1,7 +1,8 @@
 // The in-game GUI: a root widget of GUI context 0 that carries the pause screen (front-end
 // row 21, its confirmations rows 16 to 20), the game-over screen and its confirmations. Opening it fades in two black bands and
 // shrinks the menu viewport, pauses the game clock and hands the controller to the widget kit;
-// closing fades back and resumes play.
+// closing fades back and resumes play. Either fade may interrupt the other; it then carries on from
+// where the bands stand.
 #include "hud/ingamemenu.h"
 
 #include "camera/camera.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Length of each fade state in seconds. The visible change takes only half of it: fadeFraction
-// moves over the first 0.25 s when opening and the last 0.25 s when closing.
+// Length of each fade state in seconds, also for a fade that interrupts another.
 constexpr f32 FADE_SECONDS = 0.5f;
+// The time a whole move from 1 to 0 or back takes. It lies at the start of an opening and at the
+// end of a closing; a fade that begins partway moves at the same speed for a shorter time.
+constexpr f32 FADE_MOVE_SECONDS = 0.25f;
 constexpr i32 SOUND_MENU = 2948;
 // ORed into the level result, so the bits already there survive.
 constexpr u32 LEVEL_END_FROM_MENU = 0x1000000;
@@ -53,6 +56,10 @@
     i32 state;
     // Seconds since the current fade began; opening and closing both restart it at 0.
     f32 timer;
+    // The fade fraction at the moment the current fade began: 1 for an opening from closed, 0 for a
+    // closing from fully shown, another value when one fade interrupts the other. Only the two fade
+    // states read it, and beginFade sets it for both.
+    f32 fadeFrom;
     // Nonzero makes ingamemenuUpdate assert the pause again on each pass while opening or open. It
     // is dropped when the closing fade ends.
     i32 pauseWhileOpen;
@@ -180,17 +187,46 @@
 i32 screenActive(Widget* w) { return widgetIsActive(w); }
 void screenNoClose(Widget*) {}
 
-// 1 means the menu is fully away, 0 fully shown. Opening at 0.125 s gives 1 - 0.5 = 0.5, and from
-// 0.25 s on it stays 0. Closing holds 0 until 0.25 s, gives 0.5 at 0.375 s and reaches 1 at 0.5 s,
-// so both ends join the neighbouring states without a jump.
-f32 fadeFraction() {
+// The fade fraction `timer` seconds into a state, for a fade that began at the fraction `from`.
+// 1 means the menu is fully away, 0 fully shown.
+//
+// Opening moves at once from `from` towards 0. From 1 it gives 1 - 0.5 = 0.5 at 0.125 s and stays 0
+// from 0.25 s on; from 0.5 it is at 0 after 0.125 s.
+//
+// Closing follows one curve whatever the start: 0 until 0.25 s, 0.5 at 0.375 s and 1 at 0.5 s. It
+// never goes below `from`, so the bands of an interrupted opening wait where they are until the
+// curve reaches them. Both fades join the states before and after them without a jump.
+constexpr f32 fadeCurve(i32 state, f32 timer, f32 from) {
     auto clamp01 = [](f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-    switch (s_gui.state) {
-    case INGAME_MENU_OPENING: return clamp01(1.0f - 4.0f * s_gui.timer);
+    switch (state) {
+    case INGAME_MENU_OPENING: return clamp01(from - timer / FADE_MOVE_SECONDS);
     case INGAME_MENU_OPEN: return 0.0f;
-    case INGAME_MENU_CLOSING: return clamp01(4.0f * (s_gui.timer - 0.25f));
+    case INGAME_MENU_CLOSING: {
+        const f32 hold = FADE_SECONDS - FADE_MOVE_SECONDS;
+        const f32 curve = clamp01((timer - hold) / FADE_MOVE_SECONDS);
+        return curve > from ? curve : from;
+    }
     default: return 1.0f;
     }
+}
+// A fade starts at the fraction it takes over.
+static_assert(fadeCurve(INGAME_MENU_OPENING, 0.0f, 0.75f) == 0.75f);
+static_assert(fadeCurve(INGAME_MENU_CLOSING, 0.0f, 0.75f) == 0.75f);
+// Uninterrupted fades are halfway at these times.
+static_assert(fadeCurve(INGAME_MENU_OPENING, 0.125f, 1.0f) == 0.5f);
+static_assert(fadeCurve(INGAME_MENU_CLOSING, 0.375f, 0.0f) == 0.5f);
+// A fade ends at the fraction of the state that follows it.
+static_assert(fadeCurve(INGAME_MENU_OPENING, FADE_SECONDS, 1.0f) == 0.0f);
+static_assert(fadeCurve(INGAME_MENU_CLOSING, FADE_SECONDS, 0.0f) == 1.0f);
+
+f32 fadeFraction() { return fadeCurve(s_gui.state, s_gui.timer, s_gui.fadeFrom); }
+
+// Enters INGAME_MENU_OPENING or INGAME_MENU_CLOSING from any state. The fraction is read first,
+// while the state, the timer and the start of the fade being left are still in place.
+void beginFade(i32 state) {
+    s_gui.fadeFrom = fadeFraction();
+    s_gui.state = state;
+    s_gui.timer = 0.0f;
 }
 
 // With no current player the answer is true, so the menu still runs.
@@ -209,6 +245,9 @@
 void endLevel(FrontendContinuation then) {
     soundPlay(SOUND_MENU);
     openScreens();
+    // With no profile to save this runs `then` at once, and closeThenQuit closes the menu before it
+    // had a single update. A menu that was closed until now then starts its closing fade at 1, so
+    // its bands never show.
     saveProfileThen(then);
 }
 
@@ -238,11 +277,11 @@
 
 void ingamemenuRestartAfter() { ingamemenuReset(); }
 
-// Can be called while the menu is already up: the children are closed and the fade starts again
-// from 0.
+// Can be called while the menu is already up: the children are closed and the opening state lasts
+// its full time again. The bands carry on from where they stand: during a closing fade they turn
+// back, and when they are fully in they stay there.
 void ingamemenuOpen() {
-    s_gui.state = INGAME_MENU_OPENING;
-    s_gui.timer = 0.0f;
+    beginFade(INGAME_MENU_OPENING);
     if (s_gui.root) widgetCloseChildren(s_gui.root);
     frontendInputSelect(0);
     frontendInputConsumeKeys(0);
@@ -257,12 +296,12 @@
 
 // Only starts the closing fade. The state becomes closed, and the pause is lifted, later in
 // ingamemenuUpdate. A call while already closing or closed does nothing, so it cannot restart the
-// fade.
+// fade. A call during the opening fade leaves the bands as far in as they have come, and the
+// closing state still lasts its full time, so play resumes as late as after any other close.
 void ingamemenuClose() {
     if (s_gui.state != INGAME_MENU_OPENING && s_gui.state != INGAME_MENU_OPEN) return;
     if (s_gui.root) widgetOpenScreen(s_gui.root, nullptr);
-    s_gui.state = INGAME_MENU_CLOSING;
-    s_gui.timer = 0.0f;
+    beginFade(INGAME_MENU_CLOSING);
 }
 void ingamemenuCloseFromScreen() { ingamemenuClose(); }
 void ingamemenuCloseAtLevelEnd() { ingamemenuClose(); }
